The screen comparison test always runs the same 300 seeds per caller, starting at 0x5EED0000. Repeating one reported seed, or searching further than the fixed range, means changing the constants and rebuilding.

Let SCREENS_AGREE_SEED (hexadecimal digits, as a failure prints them) choose the first seed and SCREENS_AGREE_CASES (decimal) the number of cases per caller. With a variable unset or empty, its present value applies. A value that is not such a number, or a case count of zero, must fail the test instead of being guessed at. A failure should also say how to repeat its case alone.

The cases in check_caller are fixed at compile time. The loop counts k from 0 to kCases - 1 and adds k to kFirstSeed, so each caller gets seeds 0x5EED0000 to 0x5EED012B and no others. That is right for an ordinary run, because the result does not change from one run to the next. It is awkward for the two other things a seeded test is good for: going back to one failing case while working on the door, and searching through many more seeds now and then.

Take a failure at seed 5eed0040. The present message prints that seed in hexadecimal, but nothing accepts it back. The loop first has to run the 64 cases before it, which all agree, and only then reaches the interesting one. Getting there directly means changing kFirstSeed and rebuilding, with the risk that the changed constant is left behind. With SCREENS_AGREE_SEED=5eed0040 and SCREENS_AGREE_CASES=1, k is 0, the seed is 0x5EED0040 and the loop ends after that case. Since the steps come from Generator(seed) alone, the position of the case in the loop does not matter, so the same build produces the same steps.

I use environment variables rather than command-line arguments because the test's main function probably comes from the test library, and taking arguments would mean replacing it. Raising kCases would not do either: it makes everybody's run slower and still gives no way to pick out one seed. The door's own settings use names that start with TAVISEL_ and are documented as settings of the door, so these variables get a prefix of their own. They belong to this test and should not look like something a sysop can set.

The seed is read in base 16 without a 0x prefix, because that is exactly the form the failure message prints, and it can be copied as it stands. The case count is read in base 10, as people write counts. Both go through one small reader that takes the base and the default value. A variable that is unset or empty gives the default, so an ordinary run still covers 300 cases from 0x5EED0000 for each caller.

A malformed value must not pass quietly. For that reason I use std::from_chars and require it to consume the whole text. With SCREENS_AGREE_CASES=30x, a lenient parser such as strtoul returns 30 unless its end pointer is checked, and the test would then check far fewer cases than intended. Here parsing stops at the x, which is not the end of the text, so the reader adds a failure naming the variable and its value and returns nullopt. A minus sign, a leading blank, a 0x prefix and a number too large for uint32_t are refused in the same way. check_caller then returns without running a case.

Zero needs its own check. SCREENS_AGREE_CASES=0 parses well, but the loop body would then never run and the test would pass without having compared a single screen. An assertion that the count is greater than 0 closes that. Zero is a perfectly good seed, so the check applies to the count alone and stays out of the shared reader.

The types need a little care. kCases becomes uint32_t like kFirstSeed, and so does k, which also removes the cast in the seed calculation. If someone starts near the top of the range, the addition wraps to 0, which is defined for unsigned arithmetic and still gives valid seeds. The comment above the constants says that they hold on every run; that stops being true, so it has to describe the two variables as well.

The failure message gains one line before the screen differences, giving both variables with the failing seed and a count of 1. The stream has to go back to std::dec after the seed, as the existing line does. The default path keeps its seeds and its comparison, so both tests judge what they judged before. What is worth checking by hand is that a single seed runs alone, and that 30x and 0 each make both tests fail.

@@ -5,10 +5,15 @@
 // conventions; both screens compared cell by cell.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/started_door.h"
@@ -21,8 +26,11 @@
 
 namespace {
 
-// Cases per caller on every run, and where their seeds start.
-constexpr int kCases = 300;
+// Cases per caller, and where their seeds start, unless the environment says
+// otherwise for one run: SCREENS_AGREE_CASES gives the number of cases
+// (decimal), SCREENS_AGREE_SEED the first seed (hexadecimal without 0x, as a
+// failure prints it).
+constexpr uint32_t kCases = 300;
 constexpr uint32_t kFirstSeed = 0x5EED0000;
 
 // One thing the door does: a write through standard output or one of the
@@ -291,9 +299,30 @@
   return diff;
 }
 
+// The number an environment variable holds, or fallback when it is unset or
+// empty. A malformed value is never guessed at: it fails the test, and
+// nullopt comes back.
+std::optional<uint32_t> number_from_environment(const char* name, int base, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << "=" << value << ": not a 32-bit number in base " << base;
+    return std::nullopt;
+  }
+  return number;
+}
+
 void check_caller(Terminal terminal) {
-  for (int k = 0; k < kCases; ++k) {
-    const uint32_t seed = kFirstSeed + static_cast<uint32_t>(k);
+  const auto first_seed = number_from_environment("SCREENS_AGREE_SEED", 16, kFirstSeed);
+  const auto cases = number_from_environment("SCREENS_AGREE_CASES", 10, kCases);
+  if (!first_seed || !cases) return;  // the failure is reported already
+  ASSERT_GT(*cases, 0u) << "SCREENS_AGREE_CASES must be at least 1";
+  for (uint32_t k = 0; k < *cases; ++k) {
+    const uint32_t seed = *first_seed + k;
     const std::vector<Step> steps = Generator(seed).steps();
     if (run(steps, terminal, steps.size()).empty()) continue;
     // The first step after which the screens part, and how.
@@ -303,6 +332,8 @@
     ADD_FAILURE() << "seed " << std::hex << seed << std::dec << ", step " << first << " of "
                   << steps.size() << ": " << (s.run ? s.op : "write \"" + printable(s.text) + "\"")
                   << "\n"
+                  << "to repeat it alone: SCREENS_AGREE_SEED=" << std::hex << seed << std::dec
+                  << " SCREENS_AGREE_CASES=1\n"
                   << run(steps, terminal, first);
     return;  // one case is enough to read
   }
